The fake proxy in the network helper tests hands over its prepared answer in a single write. The client therefore normally finds the header and the first tunnel bytes waiting together. A real proxy gives no such guarantee, because TCP may deliver an answer cut at any byte. A tunnel that opens only when everything arrives at once would go unnoticed. Please let a test choose that the proxy answers in pieces, and cover cuts within the header, between header and payload, and within the payload. Tests that ask for nothing special should still get the answer whole.

The proxy thread answers with one `write` of `answer_.data()` and `answer_.size()`, then waits in `read` until the client closes. For a short answer on loopback, all the bytes are normally in the client's receive buffer after that single call. Client code that wrongly assumes a whole line, or the whole header, is already there would most likely still succeed against this proxy.

TCP is a byte stream and keeps no borders between writes. A status line can arrive with its CR but without its LF, and the header can arrive well before the first payload byte. From the declarations I know that `QELTCP_ReceiveUntil` reads a line byte by byte and that `QELTCP_Receive` repeats until it has the count it was asked for, so the client should cope. What is missing is a tunnel test that holds `ConnectViaProxy` to this, so that a later change to buffered reading cannot break it silently.

The natural place for the choice is the `FakeProxy` constructor, next to the answer itself. I add a second parameter, `piece`, the largest number of bytes sent at once, with `std::string::npos` as its default. The length of each send is `std::min(piece_, answer_.size() - sent)`, so the default needs no branch of its own: the minimum is simply everything that remains. Constructions that pass only the answer keep compiling and still ask for the whole text in the first send.

I considered passing a vector of prepared parts instead, which would allow irregular cuts. A single size is enough here, because the position of the first cut equals the piece size, and that first cut is the one each case aims at. It also keeps the answer readable as one string, and a size of 1 covers every cut position in a single run.

Splitting the calls is not sufficient by itself. Nagle's algorithm may hold back a small segment and join it with the next one, which would quietly turn the pieces back into larger ones. I therefore set `TCP_NODELAY` on the accepted socket and pause for one millisecond between pieces, so that the client usually drains its buffer up to the cut. The pause is a help and not a guarantee: if the scheduler delays the client, two pieces may be waiting together. In that case the test checks less for that run, but it cannot fail wrongly, because the expected result does not depend on timing.

Several writes also bring a hazard that one write hardly has. If the client gives up in the middle of the answer, the first send after its close may still succeed, while a later one raises SIGPIPE and kills the whole test program. I use `send` with `MSG_NOSIGNAL` and leave the loop when the result is not positive. A failing client then shows up as a failed check, and the thread goes on to its final `read` and `close`. Leaving on 0 also means that a piece size of 0 cannot loop forever.

The new test uses the answer "HTTP/1.0 200 Connection established", a "Via: x" line, the empty line and "PAYLOAD". The status line takes 35 characters plus CR LF, the second line takes 8 bytes with its end, and the empty line takes 2, so the header is 47 bytes long and the whole answer 54. Today all 54 bytes go out in one `write`. With a piece size of 36 the proxy sends 36 bytes, ending on the CR of the status line, and then the remaining 18, which start with its LF.

The other sizes are picked in the same way. A size of 10 stops after the 2 of the status code, 47 sends exactly the header and then the 7 payload bytes, and 50 sends the header with "PAY" and then "LOAD". A size of 1 makes 54 sends with 53 pauses, which is little more than 53 milliseconds of waiting. With the default, `sent` reaches 54 after one full send, so no pause takes place at all.

Each case must pin down three things: `ConnectViaProxy` returns 1, `QELTCP_Receive` returns 7, and the text is "PAYLOAD". The text matters most, since one header byte too many or too few would shift it. I give each case a short description of its cut and print it on failure, because a bare piece size would say little to whoever reads the result.

Around this, the includes need `<algorithm>` for `std::min`, `<chrono>` for the pause and `<netinet/tcp.h>` for `TCP_NODELAY`. The opening comment of the file should also say that the answer can come whole or in pieces. The new member `piece_` goes directly after the strings, which matches the order of the initialisers and has it set before the constructor body runs.

@@ -2,16 +2,19 @@
  * Tests the network helpers: the line reader, Base64, address and machine id texts, port checks
  * and the tunnel through a proxy. Nothing outside the machine is needed, as the tests use socket
  * pairs, loopback listeners and a small proxy that runs in a thread. That proxy records the
- * request it receives and sends a prepared answer, so a test can check both what the client wrote
- * and where it stopped reading. Close the client before asking the proxy for its request, because
- * the proxy thread waits for that close.
+ * request it receives and sends a prepared answer, whole or in pieces, so a test can check both
+ * what the client wrote and where it stopped reading. Close the client before asking the proxy for
+ * its request, because the proxy thread waits for that close.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -168,7 +171,10 @@
  public:
   // Listens and learns the port before the thread starts, so port() is valid at once and a client
   // may connect before accept is reached.
-  explicit FakeProxy(std::string answer) : answer_(std::move(answer)) {
+  // The proxy sends at most `piece` bytes of the answer at once, with a short pause before the
+  // next ones; by default the answer goes out whole.
+  explicit FakeProxy(std::string answer, size_t piece = std::string::npos)
+      : answer_(std::move(answer)), piece_(piece) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -186,7 +192,19 @@
       // Reads byte by byte up to the empty line that ends the request, or until the client closes.
       while (request_.find("\r\n\r\n") == std::string::npos && read(peer, &c, 1) == 1)
         request_ += c;
-      (void)!write(peer, answer_.data(), answer_.size());
+      // Without this the system may hold back a small piece and join it with the next one.
+      const int on = 1;
+      setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t sent = 0; sent < answer_.size();) {
+        const size_t size = std::min(piece_, answer_.size() - sent);
+        // A client that closes in the middle of the answer ends only the answer: without the flag,
+        // SIGPIPE would end the whole test program.
+        const ssize_t taken = send(peer, answer_.data() + sent, size, MSG_NOSIGNAL);
+        if (taken <= 0) break;
+        sent += static_cast<size_t>(taken);
+        // Gives the client time to read up to the cut before more arrives.
+        if (sent < answer_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       char rest[16];
       (void)!read(peer, rest, sizeof rest);  // until the client closes
       close(peer);
@@ -209,6 +227,7 @@
 
  private:
   std::string answer_, port_, request_;
+  size_t piece_;  // most bytes of the answer sent at once
   int listener_ = -1;
   std::thread thread_;
 };
@@ -230,6 +249,34 @@
     // One byte too many or too few taken from the header would shift this text.
     EXPECT_EQ(QELTCP_Receive(client.socket, first, 7), 7) << length;
     EXPECT_STREQ(first, "PAYLOAD") << length;
+    client.Close();
+  }
+}
+
+// TCP keeps no borders between writes, so the answer of a proxy may arrive cut at any byte. The
+// tunnel opens and begins at the same place wherever the cuts fall.
+TEST(ProxyTunnel, AnswerMayArriveInPieces) {
+  // The status line has 35 characters and its CR LF. With the "Via" line and the empty line the
+  // header comes to 47 bytes, and the 7 bytes of the payload follow.
+  struct Case {
+    size_t piece;
+    const char* cut;
+  } cases[] = {
+      {1, "after every byte"},
+      {10, "inside the status code"},
+      {36, "between CR and LF of the status line"},
+      {47, "between header and payload"},
+      {50, "inside the payload"},
+  };
+  for (const Case& c : cases) {
+    FakeProxy proxy("HTTP/1.0 200 Connection established\r\nVia: x\r\n\r\nPAYLOAD", c.piece);
+    QelTCPClient client;
+    ASSERT_EQ(client.ConnectViaProxy("server", "5000", "127.0.0.1", proxy.port(), "", "", nullptr),
+              1)
+        << c.cut;
+    char first[8] = {};
+    EXPECT_EQ(QELTCP_Receive(client.socket, first, 7), 7) << c.cut;
+    EXPECT_STREQ(first, "PAYLOAD") << c.cut;
     client.Close();
   }
 }
